The models-added desktop test starts the program again several times, and each time it first closes the running program's window into the tray. A newcomer following the home screen may just as well type the command in a terminal and leave that window open. The test does not cover this, so a page that kept showing an outdated reason in an open window would go unnoticed. Please cover a start with the window still open while the models cannot be used yet. The terminal should give the current reason, the first program should keep running, and its open page should show that reason. The existing checks must stay.

`start_again` plays the newcomer who runs the command a second time while the first program still runs. Today it has one way of doing so. It waits until the main window is viewable, calls `testing::close_main_window`, waits until the window is no longer viewable, and then launches the second process. The "again-no-table.log", "again-damaged.log" and "again.log" starts all go through that path, so each of them begins with the window hidden in the tray.

That leaves out a very ordinary situation. Someone who reads the instructions on the home screen has the window in front of them, and nothing obliges them to close it before going to a terminal. In the hidden case the program has to show its window and give the reason. In the open case the window is already there, and the page in it has to move from one reason to another while it is on screen. These are probably not quite the same path through the program, and a page refreshed only when its window is shown would pass the present test.

I want the helper to take the state of the window as an argument instead of writing a second helper. Launching the process, waiting for it with `waitpid`, checking exit status 0 and returning its log are the same in both cases, and a copy would have to be kept in step. A two-value enum, `WindowLeft`, reads better at the call than a bare `true` or `false`. I give it no default, so each call says which situation it plays.

The wait for a viewable window stays in front of both cases. For `kClosed` it has its old purpose, since a close sent before the window manager maps the window would go nowhere. For `kOpen` it establishes the premise: if the window were not up, the step would not test an open window at all. Its failure message, "no window to close", would be wrong for the open case, so it now names the start that was about to happen. The close and the wait for the window to disappear move under the `kClosed` condition.

The next question is which model state the open start should meet. Repeating the damaged state would prove little, because the page has just been checked for the `tokens.txt` mismatch and would satisfy the same check without changing. The step needs a reason that differs from the one on the page. The no-table state fits: its terminal text is already expected in the "again-no-table.log" start, and its page texts can be asked for in the same form, so I do not have to guess a message for some new kind of fault.

So after the damaged start I put `models/asr/tokens.txt` right first and then remove `models.sha256`. Repairing the file before removing the table matters, because it gives the same state as the first start: model files in place and no table. Leaving the file damaged would mix two faults and make the expectation depend on which one the program looks at first. The removal sits inside `ASSERT_TRUE`, because `fs::remove` answers false when there was nothing to remove, and the later copy of the table would also be on shaky ground then.

Take that state with concrete values. Under the present lines, the page says "models/asr/tokens.txt の SHA256 が一致しません", the file is repaired, and the next start is already the successful one, so a page never has to change its reason while it is open. Under the new lines, a start comes in between with the window up. Its terminal must contain "音声モデルはまだ使えません: models.sha256 が見つかりません", and the page must come to show "音声モデルの記録が要ります", the missing table and `parlowen-fetch-models --pin`.

The new step also checks that `first` is still running and that its window is viewable afterwards. Together with the exit status that `start_again` expects, this pins down that the second start ends and the first program remains the one the user deals with. I do not check that the window becomes the active one. Whether the window manager grants that to an already open window still has to be checked, and the step does not need it.

The last start then needs the table back. `fs::copy_file` without `overwrite_existing` is right there, because the table has just been removed. From that point the existing sequence holds: the start is made with `kClosed` as before, its log must say that the models are complete, and the first program must end. The comment above it now speaks of the table being put back, since the file is repaired one step earlier.

Two other comments would become false. The one on `start_again` says that the window is closed into the tray, and the opening comment describes just two faulty states and a window brought forward each time. Both need to mention the window that is left open. The checks after the no-table and damaged starts keep their expectations, and those two calls gain the explicit `WindowLeft::kClosed`.

@@ -4,8 +4,10 @@
 // puts the stand-in model files in place without their table, then with the
 // table but one file damaged, and each time starts the program again as the
 // page says: that start says why in its terminal and brings the window
-// forward with the reason and the way to fix it. With the models whole, the
-// start after that gives a program that dictates into a GTK entry.
+// forward with the reason and the way to fix it. Once more without the table,
+// the window is left open, and its page takes up the new reason. With the
+// models whole and their table back, the start after that gives a program
+// that dictates into a GTK entry.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,18 +64,25 @@
   testing::TempDir home_;
 };
 
-// Starts the program again the way a newcomer does, with the window closed
-// into the tray (so the first program still runs); answers what that start
-// wrote to its terminal once it has ended, with exit status 0.
+// How the user leaves the running program's window before starting the
+// program again: closed into the tray, or still open.
+enum class WindowLeft { kClosed, kOpen };
+
+// Starts the program again the way a newcomer does, with the window left as
+// `left` says (the first program still runs either way); answers what that
+// start wrote to its terminal once it has ended, with exit status 0.
 std::string start_again(const fs::path& program_file, const fs::path& home, Program& running, TopWindows& screen,
-                        const std::string& log_name) {
+                        const std::string& log_name, WindowLeft left) {
   const pid_t first = running.pid();
-  // The user closes the window they see: a close sent before the window
-  // manager maps it would go nowhere.
-  EXPECT_TRUE(eventually([&] { return screen.window(kMainTitle, first).viewable; }, 10s)) << "no window to close";
-  testing::close_main_window(first);
-  EXPECT_TRUE(eventually([&] { return !screen.window(kMainTitle, first).viewable; }, 10s))
-      << "the window did not close before " << log_name << "\n" << running.log();
+  // The user sees the window first, whether they close it or not: a close
+  // sent before the window manager maps it would go nowhere.
+  EXPECT_TRUE(eventually([&] { return screen.window(kMainTitle, first).viewable; }, 10s))
+      << "no window before " << log_name << "\n" << running.log();
+  if (left == WindowLeft::kClosed) {
+    testing::close_main_window(first);
+    EXPECT_TRUE(eventually([&] { return !screen.window(kMainTitle, first).viewable; }, 10s))
+        << "the window did not close before " << log_name << "\n" << running.log();
+  }
   Program again(program_file, home, log_name);
   again.start();
   int status = -1;
@@ -115,7 +124,7 @@
   const fs::path resources = folder / "resources";
   fs::copy(fs::path(STAND_IN_RESOURCES) / "models", resources / "models",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string told = start_again(program_file, home_.path(), first, screen, "again-no-table.log");
+  std::string told = start_again(program_file, home_.path(), first, screen, "again-no-table.log", WindowLeft::kClosed);
   EXPECT_NE(told.find("音声モデルはまだ使えません: models.sha256 が見つかりません"), std::string::npos) << told;
   EXPECT_TRUE(eventually([&] { return screen.window(kMainTitle, first.pid()).viewable; }, 10s))
       << "not brought forward";
@@ -128,18 +137,30 @@
     std::ofstream damage(resources / "models/asr/tokens.txt", std::ios::app);
     damage << "damaged";
   }
-  told = start_again(program_file, home_.path(), first, screen, "again-damaged.log");
+  told = start_again(program_file, home_.path(), first, screen, "again-damaged.log", WindowLeft::kClosed);
   const std::string mismatch = "models/asr/tokens.txt の SHA256 が一致しません";
   EXPECT_NE(told.find("音声モデルはまだ使えません: " + mismatch), std::string::npos) << told;
   EXPECT_TRUE(eventually([&] { return screen.window(kMainTitle, first.pid()).viewable; }, 10s))
       << "not brought forward";
   EXPECT_TRUE(page_says({"音声モデルを読み込めませんでした", mismatch})) << page(first.pid());
 
-  // The file put right: this start ends at once, and a program that
-  // dictates takes the first one's place.
+  // The file put right but the table gone, and the window left open this
+  // time: the page the user has in front of them takes up the new reason.
   fs::copy_file(fs::path(STAND_IN_RESOURCES) / "models/asr/tokens.txt", resources / "models/asr/tokens.txt",
                 fs::copy_options::overwrite_existing);
-  told = start_again(program_file, home_.path(), first, screen, "again.log");
+  ASSERT_TRUE(fs::remove(resources / "models.sha256"));
+  told = start_again(program_file, home_.path(), first, screen, "again-window-open.log", WindowLeft::kOpen);
+  EXPECT_NE(told.find("音声モデルはまだ使えません: models.sha256 が見つかりません"), std::string::npos) << told;
+  EXPECT_TRUE(first.running()) << first.log();
+  EXPECT_TRUE(eventually([&] { return screen.window(kMainTitle, first.pid()).viewable; }, 10s))
+      << "the window left open is gone";
+  EXPECT_TRUE(page_says({"音声モデルの記録が要ります", "models.sha256 が見つかりません", "parlowen-fetch-models --pin"}))
+      << page(first.pid());
+
+  // The table put back: this start ends at once, and a program that
+  // dictates takes the first one's place.
+  fs::copy_file(fs::path(STAND_IN_RESOURCES) / "models.sha256", resources / "models.sha256");
+  told = start_again(program_file, home_.path(), first, screen, "again.log", WindowLeft::kClosed);
   EXPECT_NE(told.find("音声モデルがそろったので、パルロウェンを起動し直します"), std::string::npos) << told;
   ASSERT_TRUE(eventually([&] { return !first.running(); }, 30s)) << first.log();
   pid_t restarted = 0;
